Most numbering tests write their files with the same title, track and audio, then compare only names. A run that hands the right names to the wrong files would therefore pass. Give those files distinct content. Where such a test renames files or cancels, have it check that each name on disk belongs to the expected file, with its bytes unchanged, and name the files that differ on failure.

Also cover two kinds of run that have no test yet. One numbers tracks and names together, including with the rows reversed. The other renumbers already numbered files after the rows have moved. Both should end with Undo.

The weakness starts in start(), which most of the tests use to fill the folder. It writes every file with Tags{"T", "", "", "", "", "", 7} and the default audio, so the files of one test differ in name only. As far as the bytes go they are interchangeable, and a check that lists names afterwards cannot say which file ended up under which name. For a command whose whole job is to put a number on the right file, that is the most important thing to know.

The collision test shows it with values. The folder holds "1) b.mp3", "b.mp3" and "c.mp3", the last two are checked, and the answer to the replace question is no. The present check expects the names "1) b.mp3", "2) c.mp3" and "b.mp3". Suppose a faulty run moved "b.mp3" to "2) c.mp3" and then put "c.mp3" under "b.mp3". The list of names would be the same and the test would pass, although two files had changed places.

With the new lines start() uses the file's own name as its title, so the three files differ in their bytes. It also keeps what it wrote in written_, a map from name to bytes. The test then expects written_ with "c.mp3" moved to "2) c.mp3" and everything else as it was. In the faulty run above, difference() gives "other bytes: 2) c.mp3|other bytes: b.mp3", and the comparison with an empty text fails with that message.

I considered giving every file its own audio length instead, which would also make the bytes differ. The title is better here because it can be read back after a tag write, and it says in plain text which file it was. Track 7 stays for all of them, because the cancel test looks for that value.

The expected state comes from renamed(), which takes the contents before the run and a map of old names to new ones. It builds a fresh map instead of moving keys about in the old one. That matters when a new name equals the old name of another file, as a change in place could overwrite an entry that has not been moved yet. A name that is missing from newNames is kept, so a file that should stay put needs no entry.

I could compare the two maps directly with QCOMPARE, but I expect a failure would then say little more than that they differ. difference() turns the comparison into text: a missing name, a name with other bytes, or a name that was not expected. An empty text means that the two agree. contents() lists hidden entries too, so the names with a leading dot are covered, and a hidden file left behind by a run would appear as not expected.

The existing checks of names, rows and tracks all stay. They say directly what the user sees in the folder, and the new check after them ties each name to its file. In the dot test the expected state depends on the answer: after a yes both files carry the dotted names, and after a no the folder equals written_. In the test with four checked files of ten, checked and expected already run in parallel, so the map is built from them, and after Undo the whole folder has to equal written_.

The cancel test gets one comparison at its end, after the preview's CmdCancel. Nothing in that test should write to the folder, so a change made by either of its two clicks would still be there at that point. A second copy of the same check after the first click would only tell the two apart, and the name and track checks beside it already do that to a good extent.

The second need is a run with both boxes ticked that goes through to the end. Each checked file then gets a tag write and a rename, and Undo has to take back both. The new test uses five files and leaves "a.mp3" and "d.mp3" unchecked. With the prefix "Trk" and the rows by name, "b.mp3", "c.mp3" and "e.mp3" should become "Trk1) b.mp3", "Trk2) c.mp3" and "Trk3) e.mp3" with tracks 1, 2 and 3. The unchecked "d.mp3" lies between checked rows, so the test also pins down that it uses up no number.

The same test runs with OptNum, where the name starts with the bare number, and once with the rows reversed. In reverse, "e.mp3" is the first checked row and gets number 1, while "b.mp3" gets 3. If the tracks followed the names and not the rows, only this case would show it. The option is fetched as a QByteArray that lives until the test function ends, because answerNumbering keeps just the pointer to its text.

After a tag write the full bytes must differ, so this test compares lines of name, title and track, and separately the audio. audioOnly() uses audioRegion(), which leaves out a leading ID3v2 tag and a trailing ID3v1 tag. The undo journal is documented as keeping the old tag's bytes, so a comparison of the full file after Undo would probably hold as well. I still stay with tags and audio there, because they are what the user relies on and they do not depend on how padding is put back. The two unchecked files are compared byte for byte, since the run has no reason to touch them.

The other new test numbers three files and then moves the third to the top and numbers again. "Trk3) c.mp3" should become "Trk1) c.mp3", "Trk1) a.mp3" should become "Trk2) a.mp3", and "Trk2) b.mp3" should become "Trk3) b.mp3". The old number has to go, or a second prefix would pile up in front. One Undo must lead back to the state after the first run and not to the original names, because the journal holds what the last run changed. Both runs only rename, so full bytes are the right measure throughout.

Both tests need the rows in an order of their own while the window is already open. startChecked() does two jobs today: it opens the folder, and it marks the rows in the order in which they are listed. I move the second job into checkRows(), which takes the order as well, and startChecked() calls it with the names the list has. The two checks at its end, for the number of checked rows and for cmdNumera being enabled, move along with it, so a misspelt name is still caught on the second use within one test.

Two comments would become wrong and have to follow. The one above start() says that all files get title "T", and the one above the class names h_ and folder_ as the only shared state. written_ is filled by start() and not by init(), so the class comment says so. A test that writes its files by itself must not compare with written_, and the new comment at the member says that too.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,6 +36,52 @@
 {
     TagInfo info;
     return readTagValues(path, info) ? info.track : QStringLiteral("<unreadable>");
+}
+
+// What a folder holds: the bytes of each file by its name.
+using Contents = QMap<QString, QByteArray>;
+
+// The contents expected after a run that only renames: the files named in newNames (old name to
+// new) under their new names, every other file as it was. The result is built afresh, so two files
+// can also swap their names.
+Contents renamed(const Contents& before, const QMap<QString, QString>& newNames)
+{
+    Contents after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        after.insert(newNames.value(it.key(), it.key()), it.value());
+    return after;
+}
+
+// The same files without their tags, for a run that writes tags and has to keep the audio.
+Contents audioOnly(Contents contents)
+{
+    for (QByteArray& bytes : contents)
+        bytes = audioRegion(bytes);
+    return contents;
+}
+
+// Where two folders differ, file by file; empty when they agree. Compared with an empty text it
+// makes a failure name the files, which a comparison of the two maps would not.
+QString difference(const Contents& actual, const Contents& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append("missing: " + it.key());
+        else if (actual.value(it.key()) != it.value())
+            found.append("other bytes: " + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append("not expected: " + it.key());
+    }
+    return found.join(u'|');
+}
+
+// One file as a line of text: its name on disk, its title and its track number.
+QString tagLine(const QString& name, const QString& title, const QString& track)
+{
+    return name + u'|' + title + u'|' + track;
 }
 
 // Answers frmName: the boxes as given, then OK (or Cancel).
@@ -94,7 +141,8 @@
 
 // The private slots are the tests, run one by one by QTest; a slot whose name ends in _data
 // supplies rows to the slot of the same name without it. The tests share h_ and folder_, which
-// init() sets up afresh, so no files or answers pass from one test to the next.
+// init() sets up afresh, so no files or answers pass from one test to the next. They also share
+// written_, which start() fills anew for each test that calls it.
 class NumberingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -171,6 +219,8 @@
         // is listed here with QDir::Hidden.
         const QStringList all = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QCOMPARE(all, yes ? (QStringList{".1) a.mp3", ".2) b.mp3"}) : (QStringList{"a.mp3", "b.mp3"}));
+        const QMap<QString, QString> newNames{{"a.mp3", ".1) a.mp3"}, {"b.mp3", ".2) b.mp3"}};
+        QCOMPARE(difference(contents(), yes ? renamed(written_, newNames) : written_), QString());
     }
 
     // The width of the number follows the rows listed, not those checked: ten rows give two
@@ -193,6 +243,12 @@
         for (int i = 1; i <= 6; ++i)
             onDisk.append(QStringLiteral("x%1.mp3").arg(i));
         QCOMPARE(h_->rows(), onDisk);
+        // Three of the new names end in the same "Song.mp3", so only the bytes tell whether each
+        // number went to the right file.
+        QMap<QString, QString> newNames;
+        for (int i = 0; i < checked.size(); ++i)
+            newNames.insert(checked[i], expected[i]);
+        QCOMPARE(difference(contents(), renamed(written_, newNames)), QString());
         // The list is by name, the last renamed file selected, no row checked.
         QCOMPARE(programState().SortCode, QStringLiteral("A"));
         QCOMPARE(programState().CurrentFileName, QStringLiteral("Trk04) Song.mp3"));
@@ -208,6 +264,7 @@
         // files() lists by name, while all is in the order it was built, so it is sorted before
         // the two are compared.
         QCOMPARE(files(), sorted(all));
+        QCOMPARE(difference(contents(), written_), QString());
     }
 
     void tracksOnlyThenUndo()
@@ -235,6 +292,89 @@
             QCOMPARE(trackOf(path(names[i])), QString::number(9 - i));
     }
 
+    // Both boxes ticked: each checked file gets its track number and its new name in one run,
+    // and one Undo takes both back.
+    void tracksAndNamesTogetherThenUndo_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QString>("prefix");
+        // All rows from top to bottom, then the checked ones in the order of their numbers.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("numbered");
+        const QStringList byName{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+        const QStringList reversed{"e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3"};
+        const QStringList forward{"b.mp3", "c.mp3", "e.mp3"};
+        const QStringList backward{"e.mp3", "c.mp3", "b.mp3"};
+        QTest::newRow("prefix") << QByteArray("OptStr") << QString("Trk") << byName << forward;
+        QTest::newRow("number only") << QByteArray("OptNum") << QString() << byName << forward;
+        QTest::newRow("rows reversed") << QByteArray("OptStr") << QString("Trk") << reversed << backward;
+    }
+    void tracksAndNamesTogetherThenUndo()
+    {
+        // option lives to the end of the test, as answerNumbering() keeps only a pointer to it.
+        QFETCH(QByteArray, option);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, numbered);
+        start(order, numbered);
+        checkRows(order, numbered);
+        const QStringList linesBefore = tagLines();
+        h_->dialogAnswers.append(answerNumbering(true, true, option.constData(), prefix));
+        h_->dialogAnswers.append(applyPreview());
+        h_->window->cmdNumera->click();
+
+        // "d.mp3" is unchecked and lies between checked rows: it keeps its 7 and uses up no number.
+        QStringList expected{tagLine("a.mp3", "a.mp3", "7"), tagLine("d.mp3", "d.mp3", "7")};
+        QMap<QString, QString> newNames;
+        for (int i = 0; i < numbered.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString newName = prefix + number + ") " + numbered[i];
+            newNames.insert(numbered[i], newName);
+            // The title is still the first name, so the line ties the number to the file.
+            expected.append(tagLine(newName, numbered[i], number));
+        }
+        QCOMPARE(tagLines(), sorted(expected));
+        const Contents after = contents();
+        QCOMPARE(difference(audioOnly(after), renamed(audioOnly(written_), newNames)), QString());
+        for (const QString n : {"a.mp3", "d.mp3"})
+            QVERIFY2(after.value(n) == written_.value(n), qPrintable(n));
+
+        h_->fake.dialogs->answer(Button::Yes, "Restore");
+        h_->window->cmdUndo_Click();
+        QCOMPARE(tagLines(), linesBefore);
+        QCOMPARE(difference(audioOnly(contents()), audioOnly(written_)), QString());
+    }
+
+    // Files numbered once, their rows moved, and numbered again: the old number gives way to the
+    // new one, and Undo goes back to the first numbering, not to the names before it.
+    void numberedAgainInANewOrderThenUndo()
+    {
+        start({"a.mp3", "b.mp3", "c.mp3"}, {"a.mp3", "b.mp3", "c.mp3"});
+        h_->dialogAnswers.append(answerNumbering(false, true, "OptStr", "Trk"));
+        h_->dialogAnswers.append(applyPreview());
+        h_->window->cmdNumera->click();
+        const Contents first = contents();
+        QCOMPARE(difference(first, renamed(written_, {{"a.mp3", "Trk1) a.mp3"},
+                                                      {"b.mp3", "Trk2) b.mp3"},
+                                                      {"c.mp3", "Trk3) c.mp3"}})),
+                 QString());
+
+        // The last row goes to the top, so every file gets another number.
+        const QStringList moved{"Trk3) c.mp3", "Trk1) a.mp3", "Trk2) b.mp3"};
+        checkRows(moved, moved);
+        h_->dialogAnswers.append(answerNumbering(false, true, "OptStr", "Trk"));
+        h_->dialogAnswers.append(applyPreview());
+        h_->window->cmdNumera->click();
+        QCOMPARE(difference(contents(), renamed(first, {{"Trk3) c.mp3", "Trk1) c.mp3"},
+                                                        {"Trk1) a.mp3", "Trk2) a.mp3"},
+                                                        {"Trk2) b.mp3", "Trk3) b.mp3"}})),
+                 QString());
+
+        h_->fake.dialogs->answer(Button::Yes, "Restore");
+        h_->window->cmdUndo_Click();
+        QCOMPARE(difference(contents(), first), QString());
+    }
+
     void aCollidingNameAsksAndNoKeepsBoth()
     {
         // "b.mp3" numbered first would become "1) b.mp3", which exists unchecked.
@@ -246,6 +386,8 @@
         // "b.mp3" keeps its name after the no, yet its number is used up: "c.mp3" becomes 2, not
         // 1.
         QCOMPARE(files(), (QStringList{"1) b.mp3", "2) c.mp3", "b.mp3"}));
+        // Both files of the question are still the ones they were.
+        QCOMPARE(difference(contents(), renamed(written_, {{"c.mp3", "2) c.mp3"}})), QString());
     }
 
     void aNameTooLongForTheFileSystemIsPassedOver()
@@ -260,6 +402,7 @@
         h_->fake.dialogs->answer(Button::Ok, "255");
         h_->window->cmdNumera->click();
         QCOMPARE(files(), (QStringList{"Trk1) a.mp3", longName}));
+        QCOMPARE(difference(contents(), renamed(written_, {{"a.mp3", "Trk1) a.mp3"}})), QString());
     }
 
     void removeNumbers()
@@ -271,6 +414,7 @@
         h_->dialogAnswers.append(applyPreview());
         h_->window->cmdNumera->click();
         QCOMPARE(files(), (QStringList{"Plain.mp3", "Song.mp3", "x.mp3"}));
+        QCOMPARE(difference(contents(), renamed(written_, {{"0 1 - Song.mp3", "Song.mp3"}})), QString());
     }
 
     void cancelChangesNothing()
@@ -294,6 +438,8 @@
             return preview.result();
         });
         h_->window->cmdNumera->click();
+        // Neither of the two cancelled runs wrote a byte.
+        QCOMPARE(difference(contents(), written_), QString());
         QCOMPARE(files(), (QStringList{"a.mp3", "b.mp3"}));
         QCOMPARE(trackOf(path("a.mp3")), QStringLiteral("7"));
         QVERIFY(!h_->window->cmdUndo->isEnabled());
@@ -408,20 +554,49 @@
         l.sort();
         return l;
     }
-    // The files are written before the window opens the folder, so that the list has them. All get
-    // title "T" and track 7, the value that tests look for when nothing may have changed.
+    // Every file in the folder with its bytes, hidden ones too, so that a file left behind under a
+    // hidden name shows as well.
+    Contents contents() const
+    {
+        Contents all;
+        const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& n : names)
+            all.insert(n, readFile(path(n)));
+        return all;
+    }
+    // The files as tagLine() writes them, sorted as sorted() does it.
+    QStringList tagLines() const
+    {
+        QStringList lines;
+        const QStringList names = files();
+        for (const QString& n : names) {
+            TagInfo info;
+            const bool read = readTagValues(path(n), info);
+            lines.append(read ? tagLine(n, info.title, info.track) : tagLine(n, "<unreadable>", "<unreadable>"));
+        }
+        return sorted(lines);
+    }
+    // The files are written before the window opens the folder, so that the list has them. Each
+    // gets its own name as title, so that its bytes tell it from the others once it is renamed.
+    // All get track 7, the value that tests look for when nothing may have changed.
     void start(const QStringList& names, const QStringList& checked)
     {
         for (const QString& n : names)
-            QVERIFY(writeMp3(path(n), Tags{"T", "", "", "", "", "", 7}));
+            QVERIFY(writeMp3(path(n), Tags{n, "", "", "", "", "", 7}));
+        written_ = contents();
         startChecked(checked);
     }
-    // Rows are checked by rewriting the whole list with one mark for each row. The marks follow
-    // the order of the rows, so the order of checked does not matter.
+    // Opens the folder and checks rows in the order in which the list has them.
     void startChecked(const QStringList& checked)
     {
         h_->startOn(folder_);
-        const QStringList rows = h_->window->rows->names();
+        checkRows(h_->window->rows->names(), checked);
+    }
+    // Rows are checked by rewriting the whole list with one mark for each row: rows holds every
+    // listed name in the order wanted. The marks follow that order, so the order of checked does
+    // not matter.
+    void checkRows(const QStringList& rows, const QStringList& checked)
+    {
         QList<bool> marks;
         for (const QString& r : rows)
             marks.append(checked.contains(r));
@@ -435,6 +610,8 @@
 
     std::unique_ptr<MainWindowHarness> h_;
     QString folder_;
+    // The folder as start() wrote it; of no meaning in a test that writes its files by itself.
+    Contents written_;
 };
 
 QTEST_MAIN(NumberingTest)
